When compression into the target stream fails, the error does not say how far the stream had come. A failed target write adds only a bare trace line, and a refused compression level gives a zlib code that can come with empty parentheses. Errors from compressing, finishing and forwarding should also tell, in their trace line, how many raw bytes were taken in, how many compressed bytes were made and how many of those the target had accepted. A failed open should name the requested level. Where zlib leaves no text, its standard name for the code should appear. Message texts must stay unchanged.

Every zlib failure in this class is raised through newError with the result code and zlibMessage() as arguments, and with CString::emptyString as the object name. Every failure of the target is passed on with traceError(err) and nothing else. The log therefore shows which source line failed, but not the state of the stream at that moment. For a compressing stream that state matters: a target that refuses its first chunk points to a different problem than one that refuses a chunk after many megabytes.

The information is already there when the error is made. zlib keeps total_in and total_out in mZ, and avail_out tells how much of the 32768-byte buffer is still free. The bytes waiting in the buffer are kBufferBytes minus avail_out, so total_out minus that amount is what the target has accepted. I need no new member for this, which suits a change that leaves the class declaration alone.

The next question is where the text goes. Extending the message with further placeholders would be possible, since newError takes up to five arguments. However, the messages carry an "@talstr_" id, so they are probably meant for translation, and error popups show only the message unless a log file is configured. Byte counts are of little use to someone reading a popup. The trace line already has an optional part after "//", filled from the objectName parameter, and both newError and traceError accept it. Using it leaves each message and the number of error lines as they are, and it treats zlib errors and target errors alike.

I want two small file-local helpers. progressText turns a z_stream into "raw …, packed …, forwarded …". withResultName appends zError(result) to such a text, but only when z.msg is null. If zlib has left its own text, the message already shows it between the parentheses, and repeating it would be noise. I keep the newError and traceError calls where they are instead of wrapping them, because they take the caller's source location by default, and a wrapper would make every trace line point at the wrapper.

The open path needs different treatment. When deflateInit refuses its parameters, it returns before it resets the counters, so total_in and total_out may still describe an earlier stream on the same object. Printing them would mislead. The useful fact there is the level that was passed. Take open(target, 12): zlib returns Z_STREAM_ERROR, which is -2, and leaves msg null. Today the message reads "zlib deflateInit error -2 ()." and the trace line holds only path and line number. Afterwards the message is the same, and the trace line ends in "// level 12, stream error".

For the write path, suppose deflate has taken in 200000 raw bytes and has just filled the buffer for the second time, and the target then refuses that chunk. total_out is 65536 and avail_out is 0. The present code adds a trace line without any detail. With the new text it ends in "// raw 200000, packed 65536, forwarded 32768". The last number is also the offset in the compressed stream at which the refused chunk begins, provided the target failed as a whole and did not keep part of it. The counts have to be read before next_out and avail_out are reset, and they are, because the error returns first.

Finishing has the same full-buffer case, plus the partly filled last buffer. With avail_out at 32000, 768 bytes are waiting. If total_out is 66304 and this final write fails, the text gives packed 66304 and forwarded 65536, which is correct because the last 768 bytes were not accepted.

One detail in close needs care. After a successful final write, avail_out still describes the 768 bytes that have just been handed over. A failure of deflateEnd right after that would then claim that they had not been forwarded. I therefore put next_out and avail_out back to an empty buffer once the last write succeeds, just as the loop does after a full chunk. deflateEnd does not use these fields, and open sets them again for the next stream, so nothing else depends on their old values. In a deflateEnd error the packed and forwarded counts are then equal, as they should be.

The number conversions need attention as well. total_in and total_out are uLong, while CString offers constructors for int, std::int64_t and short, so passing an unsigned long directly would be ambiguous. Explicit casts to std::int64_t settle that, and they also keep the subtraction signed. The texts are built only inside the error branches, so a successful write or close does no additional string work.

Callers see a longer trace line and otherwise the same result. A null still means success, the same error still takes precedence in close, and the compressed bytes are produced by the same deflate calls with the same arguments. A test that compares a whole trace line of this class would notice the addition, but such a test would also depend on line numbers, so I consider that unlikely. It is still worth checking.

Tests should pin down three things. Opening with level 12 should give the unchanged message and a trace line ending in "level 12, stream error", also on an object that has already compressed something. A target that refuses its second chunk during a large write should yield forwarded 32768 and packed 65536. A target that refuses the final chunk of a short stream should yield forwarded 0, with raw equal to the number of bytes written.

@@ -4,6 +4,8 @@
  * progress, write feeds deflate and drains the buffer whenever it fills, and close finishes the
  * stream and releases zlib's state. mTarget marks whether a stream is open. The destructor closes
  * and then frees the buffer, so dropping the object still completes the stream.
+ * An error raised while compressing, finishing or forwarding tells in its trace line how far the
+ * stream had come; a failed open names the level. The messages themselves carry no byte counts.
  */
 #include "Core/COutputZipStream.h"
 
@@ -12,6 +14,36 @@
 #include "Core/Log.h"
 
 namespace tal {
+
+namespace {
+
+// How far a stream has come, for the trace line of an error: the raw bytes taken in, the compressed
+// bytes made, and how many of those the target has accepted. What still waits in the buffer is not
+// forwarded, so while a chunk is being written "forwarded" is the offset at which it begins.
+CString progressText(const z_stream& z) {
+    const std::int64_t packed = std::int64_t(z.total_out);
+    const std::int64_t waiting = std::int64_t(CZipStream::kBufferBytes) - std::int64_t(z.avail_out);
+    CString text("raw ");
+    text.append(CString(std::int64_t(z.total_in)));
+    text.append(", packed ");
+    text.append(CString(packed));
+    text.append(", forwarded ");
+    text.append(CString(packed - waiting));
+    return text;
+}
+
+// Adds zlib's standard name of a result code to a trace text when zlib left no message of its own;
+// otherwise the error's message already shows zlib's text.
+CString withResultName(const CString& text, int result, const z_stream& z) {
+    if (z.msg != nullptr)
+        return text;
+    CString named(text);
+    named.append(", ");
+    named.append(zError(result));
+    return named;
+}
+
+} // namespace
 
 COutputZipStream::COutputZipStream() : mBuffer(static_cast<std::uint8_t*>(poolAlloc(kBufferBytes))) {}
 
@@ -27,8 +59,10 @@
         return traceError(err);
     const int result = deflateInit(&mZ, level);
     if (result != Z_OK)
+        // The byte counts may still belong to an earlier stream, so the level is named instead.
         return newError("@talstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).",
-                        CString::emptyString, CString(result), CString(zlibMessage()));
+                        withResultName(CString("level ") + CString(level), result, mZ), CString(result),
+                        CString(zlibMessage()));
     mTarget = &target;
     mZ.next_out = mBuffer;
     mZ.avail_out = kBufferBytes;
@@ -48,10 +82,11 @@
         const int result = deflate(&mZ, Z_NO_FLUSH);
         if (result != Z_OK)
             return newError("@talstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).",
-                            CString::emptyString, CString(result), CString(zlibMessage()));
+                            withResultName(progressText(mZ), result, mZ), CString(result),
+                            CString(zlibMessage()));
         if (mZ.avail_out == 0) {
             if (CError* err = mTarget->write(mBuffer, kBufferBytes))
-                return traceError(err);
+                return traceError(err, progressText(mZ));
             mZ.next_out = mBuffer;
             mZ.avail_out = kBufferBytes;
         }
@@ -74,7 +109,7 @@
         if (result == Z_OK) {
             if (mZ.avail_out == 0) {
                 if (CError* err = target->write(mBuffer, kBufferBytes)) {
-                    failure = traceError(err);
+                    failure = traceError(err, progressText(mZ));
                     break;
                 }
                 mZ.next_out = mBuffer;
@@ -85,12 +120,18 @@
         if (result == Z_STREAM_END) {
             // Only the filled part of the last buffer is written; e.g. avail_out 32000 leaves 768
             // bytes.
-            if (CError* err = target->write(mBuffer, std::int32_t(kBufferBytes - mZ.avail_out)))
-                failure = traceError(err);
+            if (CError* err = target->write(mBuffer, std::int32_t(kBufferBytes - mZ.avail_out))) {
+                failure = traceError(err, progressText(mZ));
+            } else {
+                // The buffer is empty again, so a deflateEnd error counts the last chunk as forwarded.
+                mZ.next_out = mBuffer;
+                mZ.avail_out = kBufferBytes;
+            }
             break;
         }
-        failure = newError("@talstr_COutputZipStream_close_deflate zlib deflate error %1 (%2).", CString::emptyString,
-                           CString(result), CString(zlibMessage()));
+        failure = newError("@talstr_COutputZipStream_close_deflate zlib deflate error %1 (%2).",
+                           withResultName(progressText(mZ), result, mZ), CString(result),
+                           CString(zlibMessage()));
         break;
     }
     // zlib's state is released on every path.
@@ -100,7 +141,8 @@
         return failure;
     if (ended != Z_OK)
         return newError("@talstr_COutputZipStream_close_deflateEnd zlib deflateEnd error %1 (%2).",
-                        CString::emptyString, CString(ended), CString(zlibMessage()));
+                        withResultName(progressText(mZ), ended, mZ), CString(ended),
+                        CString(zlibMessage()));
     return nullptr;
 }
 
